The freed-block check watches signing only when every allocation succeeds, and its sample inputs hold at most two pairs. It should also cover signing that runs out of memory at any one of its allocations, including for a long unsorted parameter list, because error paths release their buffers separately.

HoldNoKeyBytesAfterSigning opens its window with watchAllocations() and no argument. failAt is therefore 0 and no allocation fails. getSignedString() documents a second outcome: it returns NULL with everything it allocated released. The cleanup on that path is probably separate code from the normal exit, so a wipe missing there would not show up in this test.

The inputs are narrow too. The fixed strings in inputs() have at most two pairs, and the generated ones are a single "k=vvv" pair. The header says splitKvs() needs malloc'd scratch only for 17 or more pairs whose keys are out of order, so none of these strings reaches that allocation or its in-place fallback. I add one string of twenty pairs with keys running from 't' down to 'a'. At 32 bytes per pair, that asks for 640 bytes of scratch. It goes at the end of the vector, so the earlier entries keep their positions, and any other test that draws on inputs() gets one more case.

For the failures I use the failAt argument that the counting allocator already offers, rather than a hard-coded number of allocations, which would go stale when the library changes. For "b=2&a=1" the present window fails nothing. The new test fails the first request, then the second, and so on, until a run reports failed as 0, which means signing made fewer than failAt requests. That last run is an ordinary successful call, so the loop always ends.

The test should not require a NULL result, because a failed scratch allocation in splitKvs() still leads to a valid signature. free() accepts either outcome. What has to hold in every run is that blocksWithSecret is 0. I also check that liveBlocks is 0, since a block that is never handed back would never be scanned. Both messages name params and failAt, so a failure points at one allocation. The assertions run after stopWatching(), which keeps gtest's own allocations out of the window.

@@ -111,6 +111,10 @@
 std::vector<std::string> inputs() {
     std::vector<std::string> v = {"", "b=2&a=1", "c", "IMSI=1&IMEI=2&"};
     for (size_t length = 1; length < 140; length += 3) v.push_back("k=" + std::string(length, 'v'));
+    // Twenty pairs in falling key order: splitKvs() allocates scratch to sort them.
+    std::string unsorted;
+    for (char k = 't'; k >= 'a'; --k) unsorted += std::string(1, k) + "=1&";
+    v.push_back(unsorted);
     return v;
 }
 
@@ -136,6 +140,24 @@
     SeparateStack stack;
     ASSERT_TRUE(stack.run(leaveKeyOnThisStack));
     EXPECT_NE(stack.keyBytesDepth(), std::string::npos);
+}
+
+// Fails the first allocation of a signing call, then the second, and so on
+// until the call makes fewer than failAt of them.
+TEST(FreedBlocks, HoldNoKeyBytesWhenAnAllocationFails) {
+    ruxo_test::setAllocatorSecret(key().data(), key().size(), kWindow);
+    for (const std::string &params : inputs()) {
+        size_t failed = 1;
+        for (size_t failAt = 1; failed != 0; ++failAt) {
+            ruxo_test::watchAllocations(failAt);
+            free(getSignedString(params.c_str()));
+            const ruxo_test::AllocationReport report = ruxo_test::stopWatching();
+            failed = report.failed;
+            EXPECT_EQ(report.blocksWithSecret, 0u) << "'" << params << "', failAt " << failAt;
+            // A block never handed back would escape the scan.
+            EXPECT_EQ(report.liveBlocks, 0) << "'" << params << "', failAt " << failAt;
+        }
+    }
 }
 
 TEST(FreedBlocks, HoldNoKeyBytesAfterSigning) {
